The whole-scene tests only look at the sound switch at launch, with the sound already stored as off. Nothing checks what happens when the switch is used while the game runs. A switch that fails to mute or unmute the sounds, loses the choice, or forgets it when the pause menu loads a fresh scene would pass unnoticed. Please cover switching off and switching back on from the menu, including what ends up in the preference file. The launch test's click check should also fail if the scene has no click sound, instead of passing silently.

The only sound test here stores the setting as off before `Load`, waits for the menu, and then checks that each `AudioSource` is muted and that the `SoundSwitcherItem` reports `SoundOn()` as false. That covers reading the setting at launch. It says nothing about `Switch()`, which is what a click on the toggle does and which has three effects: it flips the item's own state, mutes or unmutes its sources, and writes the choice to the preferences.

Those effects can break separately. The item could flip `SoundOn()` and leave the sources as they are, or mute them and never store the choice. With the present checks, both faults go unseen, because the test never calls `Switch()`. So I want one case for each direction, and in each case I look at the item, the sources and the stored value.

There is also a weak spot in the launch test. After `Press("Play")` it walks all sources and expects `MutedPlayCount()` to be 1 where `Clip()` equals "click". If the clip were renamed, no source would match, the loop body would never reach an expectation, and the test would pass. I collect the click sources first and assert that the list is not empty, then keep the same expectation on each of them.

I take the click sources before the press, not after it. The present loop also uses a list made before `Press("Play")`, and pressing play may well bring new objects into the scene. A source created by the press would have a count of 0 and would fail a check that is not about it. Keeping the lookup ahead of the press leaves the meaning of the check as it is.

For switching off, I start from an empty preference store, where the sound defaults to on. The test pins that first: `SoundOn()` is true and no source is muted. Without this starting point, sources that are always muted would satisfy the later check. After `Switch()`, `SoundOn()` must be false, each source must be muted, and the stored value must be off.

The same test then goes on into a fresh scene. The neighbouring test already shows the route: start a run, press escape, press "Menu", and give the new scene 30 frames to bring its menu up. That is a better route than calling `Reload` on the runner, because it is what a player does and its outcome is already pinned. I also compare `ReloadCount()` before and after and expect exactly one more. This proves that the muted sources belong to the new scene and not to the one where the switch was thrown.

For switching back on, I start with the setting stored as off, as the launch test does. Here the stored value needs a check before the switch as well as after it. A missing preference reads as on, so a final answer of on could also come from a file that was never written. Checking that the file says off first, and on after `Switch()`, closes that hole.

Take the click in that case as an example. With the sound stored as off and the switch untouched, pressing "Play" leaves the click source with a `MutedPlayCount()` of 1, which is what the launch test expects today. When the switch is thrown first, the same press should leave `PlayCount()` at 1 and `MutedPlayCount()` at 0. If `Switch()` changed only the item's flag, `SoundOn()` would be true, but the muted count would still be 1 and the new test would fail.

I read the stored value through a second `PreferenceStore` opened on the same file, not through `save.Preferences()`. The store keeps its values in memory even when a write fails, so asking the live store would only show that the value was set. The class writes its file at once on each change, so the second store can read it straight after the switch. It is the closest thing to the next launch without running a second game over the same assets, which I avoid because the wall presets in those assets are probably tied to the scene in use.

I call `Switch()` directly and do not go through the fixture's `Press`. `Press` needs the control's object name, and I would have to confirm which name the toggle carries. The direct call also keeps the click counts clean: a press on the toggle would probably play the click sound itself, and then the count after "Play" would no longer be 1. The cost is that the link from the button to `Switch()` stays outside these tests.

Three tests would now ask whether all sources share a mute state, and two would need a paused run, so both belong in the fixture. The mute check looks up the sources on each call, inactive ones included, as the launch test does now. This matters in the switch-off test, where the scene is replaced between two calls and a list kept from earlier would point at destroyed components. The check still insists that there is at least one source and still prints the clip name on a mismatch.

The steps that pause a run move out of the first test unchanged: the run must be `Started`, escape is pressed, one frame passes, and the screen must be `Pause`. A fatal assertion inside a helper returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. That way, a run that does not pause still ends the test at that point, as it does today. The check that the time scale is 0 stays in the first test, since it is about the clock.

The game code does not change, and the launch test keeps its expectations. Besides the new cases, the opening comment has to mention that the switch is now also thrown from the menu, and `<vector>` is included because a fixture function returns one. What the tests should pin down is the agreement between the item, the sources and the file after each switch, and the muted state after the pause menu has loaded a new scene.

@@ -1,8 +1,9 @@
-// The screens' controls on the real scene: back to the menu from a pause, the stored sound switch at launch,
-// and the figure hidden behind the progress and collection screens.
+// The screens' controls on the real scene: back to the menu from a pause, the sound switch stored before launch
+// and thrown on the menu, and the figure hidden behind the progress and collection screens.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "content/ContentLoader.h"
 #include "engine/AudioSource.h"
@@ -46,6 +47,14 @@
         for (int frame = 0; frame < 120 && Screen() != UIScreens::Menu; ++frame) runner.Tick();
         ASSERT_EQ(Screen(), UIScreens::Menu);
     }
+    // Starts a run from the menu and pauses it with the key.
+    void PauseAStartedRun() {
+        runner.StartRun();
+        ASSERT_EQ(runner.Provider().State(), Session::SessionStates::Started);
+        runner.PressKey("escape");
+        runner.Tick();
+        ASSERT_EQ(Screen(), UIScreens::Pause);
+    }
     // Presses the visible control of that name, as a click would.
     void Press(const std::string& controlName) {
         // Only active buttons are searched, so a control on a hidden screen counts as missing.
@@ -66,15 +75,31 @@
         // No spawned figure counts as not shown, and so does a figure whose parent is inactive.
         return figure && figure->GetGameObject().ActiveInHierarchy();
     }
+    UI::SoundSwitcherItem& SoundSwitch() {
+        return *runner.GetScene().FindAll<UI::SoundSwitcherItem>(true).front();
+    }
+    // The switch as the next launch would read it: from the file, not from the live store's memory.
+    bool StoredSoundOn() {
+        Engine::PreferenceStore reread(save.Preferences().FilePath());
+        return Repository::SettingsRepository(&reread).GetSoundOn();
+    }
+    std::vector<Engine::AudioSource*> SourcesOf(const std::string& clip) {
+        std::vector<Engine::AudioSource*> matching;
+        for (auto* source : runner.GetScene().FindAll<Engine::AudioSource>(true))
+            if (source->Clip() == clip) matching.push_back(source);
+        return matching;
+    }
+    void ExpectEverySourceMute(bool mute) {
+        // Takes sources on inactive objects as well, so sounds of screens not yet shown are covered.
+        const auto sources = runner.GetScene().FindAll<Engine::AudioSource>(true);
+        ASSERT_FALSE(sources.empty());
+        for (const auto* source : sources) EXPECT_EQ(source->Mute(), mute) << source->Clip();
+    }
 };
 
 TEST_F(ScreensWholeSceneTest, MenuFromThePauseGivesAFreshSceneThatRunsAndShowsItsMenu) {
     runner.Load();
-    runner.StartRun();
-    ASSERT_EQ(runner.Provider().State(), Session::SessionStates::Started);
-    runner.PressKey("escape");
-    runner.Tick();
-    ASSERT_EQ(Screen(), UIScreens::Pause);
+    ASSERT_NO_FATAL_FAILURE(PauseAStartedRun());
     // Pins the stopped clock first, so that the scale of 1 expected later proves a change.
     ASSERT_EQ(runner.GetScene().GetTime().TimeScale(), 0.0f);
 
@@ -87,25 +112,64 @@
     EXPECT_EQ(Screen(), UIScreens::Menu) << "the fresh scene's cover lifts and its menu comes up";
 }
 
+TEST_F(ScreensWholeSceneTest, ASoundSwitchedOffIsStoredAndStaysOffInTheSceneThePauseMenuLoads) {
+    runner.Load();
+    WaitForMenu();
+    // Pins the sound as on first, so that the mute expected later proves a change.
+    ASSERT_TRUE(SoundSwitch().SoundOn());
+    ExpectEverySourceMute(false);
+
+    SoundSwitch().Switch();
+    EXPECT_FALSE(SoundSwitch().SoundOn());
+    ExpectEverySourceMute(true);
+    EXPECT_FALSE(StoredSoundOn());
+
+    const auto reloads = runner.GetScene().ReloadCount();
+    ASSERT_NO_FATAL_FAILURE(PauseAStartedRun());
+    Press("Menu");
+    Ticks(30);
+    ASSERT_EQ(runner.GetScene().ReloadCount(), reloads + 1);
+    ASSERT_EQ(Screen(), UIScreens::Menu);
+    EXPECT_FALSE(SoundSwitch().SoundOn());
+    ExpectEverySourceMute(true);
+}
+
 TEST_F(ScreensWholeSceneTest, AStoredSoundOffMutesEverySoundFromLaunch) {
     // Must be stored before Load, because the test is about a launch that finds the sound already
     // off.
     Repository::SettingsRepository(&save.Preferences()).SaveSoundOn(false);
     runner.Load();
     WaitForMenu();  // the switch wakes with the menu, before any sound can play
-    // Takes sources on inactive objects as well, so sounds of screens not yet shown are covered.
-    const auto sources = runner.GetScene().FindAll<Engine::AudioSource>(true);
-    ASSERT_FALSE(sources.empty());
-    for (const auto* source : sources) EXPECT_TRUE(source->Mute()) << source->Clip();
-    EXPECT_FALSE(runner.GetScene().FindAll<UI::SoundSwitcherItem>(true).front()->SoundOn());
+    ExpectEverySourceMute(true);
+    EXPECT_FALSE(SoundSwitch().SoundOn());
 
+    const auto clicks = SourcesOf("click");
+    ASSERT_FALSE(clicks.empty());
     Press("Play");
-    for (const auto* source : sources) {
-        if (source->Clip() == "click") {
-            // The click was asked for once and counted as a muted play, so the button still
-            // triggers its sound while muted.
-            EXPECT_EQ(source->MutedPlayCount(), 1);
-        }
+    // The click was asked for once and counted as a muted play, so the button still triggers its
+    // sound while muted.
+    for (const auto* click : clicks) EXPECT_EQ(click->MutedPlayCount(), 1);
+}
+
+TEST_F(ScreensWholeSceneTest, AStoredSoundOffSwitchedBackOnIsStoredAndTheNextClickIsHeard) {
+    Repository::SettingsRepository(&save.Preferences()).SaveSoundOn(false);
+    runner.Load();
+    WaitForMenu();
+    ASSERT_FALSE(SoundSwitch().SoundOn());
+    // A missing preference reads as on, so the file must say off before the switch.
+    ASSERT_FALSE(StoredSoundOn());
+
+    SoundSwitch().Switch();
+    EXPECT_TRUE(SoundSwitch().SoundOn());
+    ExpectEverySourceMute(false);
+    EXPECT_TRUE(StoredSoundOn());
+
+    const auto clicks = SourcesOf("click");
+    ASSERT_FALSE(clicks.empty());
+    Press("Play");
+    for (const auto* click : clicks) {
+        EXPECT_EQ(click->PlayCount(), 1);
+        EXPECT_EQ(click->MutedPlayCount(), 0);
     }
 }
 
